Let the stage-library seed scenes share cores between nodes. Today each of these scenes wraps every core in one node only, so the fuzzing never starts from a file in which two nodes refer to the same core. That is ordinary scene-graph usage, and some cores, such as the invariant transform, keep state per node that carries them. Each scene from makeStageLibrarySeedScenes should contain at least one core that two nodes carry, and every core and stage it has now should stay. The number and order of the scenes must not change, because seed files are named by position.

The stage-library scenes exist to bring particular cores and chunks into the seeds, and they do that one node per core. The splatting scene adds `fewPoints()` once, the HDR scene adds one `greenQuad()` below `inner`, and the lens gets a second quad instead of reusing the first. The comment there gives the reason: a node has one parent, so adding the same node twice would move it. That limit applies to nodes and not to cores, and the present scenes make no use of the difference.

Sharing matters for a scene-file fuzzer because it changes the shape of the data. When two nodes point to one core, the writer probably stores the core once and refers to it twice, and the loader has to resolve both references to one object. A mutation of such a file can redirect or break one reference while the other stays intact. Starting from files without any sharing, the fuzzer would have to invent that structure itself.

It also matters when the loaded scene is drawn. `InvariantTransform` records a scale for each node that carries it, and `getScale` takes the node as its argument. With a single carrying node, that bookkeeping never holds more than one entry. The same goes for geometry: one core drawn under two different stages is a situation the seeds do not contain.

I want one small helper in the anonymous namespace, `shareCore`, which takes an existing node, a name and a parent. It builds the new node with `OSGTest::makeNodeWith`, which accepts the raw core pointer that `getCore()` returns. `makeNode` expects a counted pointer to the core, so I would have to wrap the raw pointer first. The new node holds the core itself, so the sharing does not depend on how long the source node lives. `cloneTree` would also share cores, but it copies a whole subtree, and I want to choose the parent of each shared node separately.

The more obvious alternative is a new scene devoted to sharing. I decide against it because `SceneFileFuzzSeedWriter` names its files by position in the joined list, and an extra scene in this list could shift the names of the seeds that come after it. Extending the existing scenes keeps the length and order of the returned vector, since no `push_back` is added or moved. A short comment at the top of the function records this, so that the next person does not have to work it out again.

The forward-stage scene gets the richest case. Today `quad` hangs below `tracked` and nowhere else. I add a second branch below `stage` that reuses the cores of `beacon`, `invariant`, `tracked` and `quad`, in that order. Placing the beacon's transform above the second invariant transform is deliberate. In the seed itself I do not set a matrix, so the two branches probably get the same scale, but a mutation that changes that one matrix can affect the second branch and leave the first without it as an ancestor. The two recorded scales can then differ.

The splatting scene shows the effect most simply. With the present lines, the node named "splats" has one child, the node from `fewPoints()`, so `getNChildren()` gives 1. With the new lines it gives 2, and `getChild(0)->getCore()` and `getChild(1)->getCore()` are the same pointer. The 16 points are still stored in one geometry, although the stage meets them through two nodes.

In the HDR scene, `inner` keeps its quad, and `post` gets a second node around the same geometry beside the HDR stage. In the lens scene, `lnode` keeps a quad of its own, so the existing comment about the single parent stays true. That quad's core then also goes below `gnode`, through a separate node. One geometry is therefore drawn under both the G-buffer stage and the lens, which each use a program of their own.

I leave the stage cores themselves unshared. A stage keeps buffers and other render data, and whether two nodes of one frame may carry the same stage still has to be checked. Geometry, transforms and the tracking group are the safer choice for seeds that the hostile-file drawing test also takes in. The added data is only a few nodes and names per scene, so the files should grow very little, although their size against the fuzzer's input limit is worth confirming.

A test should pin down that the returned vector has as many scenes as before, and that walking each scene finds at least one `NodeCore` pointer on two different nodes. It is also worth saving and loading a scene in both formats and comparing the two core pointers afterwards, because a loader that silently duplicates the core would defeat the purpose. I would check as well that the lens node still has its own child, since hanging the wrong node under `gnode` would take it away.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees in memory whose cost when drawn lies in a loop count, a number of
  * passes, a depth or a number of nodes instead of in large data, and a second set that brings
- * particular cores and chunks into the seeds. The sized builders leave the size to their caller;
+ * particular cores and chunks into the seeds, each scene with a core that two nodes share. The
+ * sized builders leave the size to their caller;
  * makeBoundHostileScenes picks those for the fuzzing. A builder holds its root in a counted
  * pointer while children go in, then returns a transit pointer, which the caller has to catch in a
  * NodeRecPtr.
@@ -42,6 +43,17 @@
 namespace
 {
 
+// Hangs a new node around the core of `source` under `parent`. The core is not copied: both nodes
+// point to the same object, and `source` stays where it is. Adding `source` itself to a second
+// parent would take it from its first one instead.
+NodeRecPtr shareCore(Node* source, const Char8* name, Node* parent)
+{
+    NodeRecPtr node = OSGTest::makeNodeWith(source->getCore());
+    setName(node, name);
+    parent->addChild(node);
+    return node;
+}
+
 // Makes 16 points in a 4 by 4 grid: i % 4 gives the column and the integer division i / 4 the row,
 // so i = 6 lands at x = -0.5 + 0.2 = -0.3 and y = -0.5 + 0.1 = -0.4.
 NodeTransitPtr fewPoints()
@@ -144,6 +156,10 @@
 
 std::vector<NodeRecPtr> makeStageLibrarySeedScenes()
 {
+    // Each scene holds at least one core that two nodes carry, so that the seeds contain files in
+    // which several nodes refer to one core. This is part of the scenes below and not a scene of
+    // its own, since the seeds are named by position and a further scene could shift the names of
+    // those after it.
     const std::string       shaders = VYR_SHADER_DIR;
     std::vector<NodeRecPtr> scenes;
 
@@ -170,14 +186,25 @@
         // The quad goes to the innermost node, so a traversal reaches it only through the forward
         // stage, the invariant transform and the tracking group.
         tracked->addChild(quad);
+        // A second branch of new nodes around the same cores, down to the same geometry and
+        // material. The beacon's transform stands above the invariant transform only here: once a
+        // mutation changes its matrix, the two nodes that carry the invariant transform can need
+        // different scales, which the core has to keep apart.
+        NodeRecPtr placed         = shareCore(beacon, "placed by the beacon", stage);
+        NodeRecPtr invariantAgain = shareCore(invariant, "invariant again", placed);
+        NodeRecPtr trackedAgain   = shareCore(tracked, "tracked again", invariantAgain);
+        shareCore(quad, "quad again", trackedAgain);
         scenes.push_back(root);
     }
     // The splatting stage over points, with its programs' folder.
     {
         AutoSplatsStageRecPtr splats = AutoSplatsStage::create();
         splats->setShaderPath(shaders);
-        NodeRecPtr node = makeNode(splats, "splats");
-        node->addChild(NodeRecPtr(fewPoints()));
+        NodeRecPtr node   = makeNode(splats, "splats");
+        NodeRecPtr points = fewPoints();
+        node->addChild(points);
+        // The stage meets the one point geometry twice, through two nodes.
+        shareCore(points, "points again", node);
         scenes.push_back(node);
     }
     // Post-processing with two passes, and an HDR stage, nested.
@@ -186,7 +213,11 @@
         HDRWithPostprocessingStageRecPtr hdr  = HDRWithPostprocessingStage::create();
         hdr->setShaderPath(shaders);
         NodeRecPtr inner = makeNode(hdr, "hdr", post);
-        inner->addChild(NodeRecPtr(greenQuad()));
+        NodeRecPtr quad = greenQuad();
+        inner->addChild(quad);
+        // The same geometry beside the HDR stage, so that it is drawn inside the nested stage and
+        // directly below the outer one.
+        shareCore(quad, "quad beside hdr", post);
         scenes.push_back(post);
     }
     // A G-buffer stage and a colour lens with their targets.
@@ -203,7 +234,11 @@
         NodeRecPtr lnode = makeNode(lens, "lens", root);
         // A second quad, since a node has one parent: adding the first one here would take it from
         // the G-buffer stage.
-        lnode->addChild(NodeRecPtr(greenQuad()));
+        NodeRecPtr quad = greenQuad();
+        lnode->addChild(quad);
+        // Its core can be in both places, though: a node of its own carries it below the G-buffer
+        // stage, so that the programs of both stages draw one geometry.
+        shareCore(quad, "quad of the lens", gnode);
         scenes.push_back(root);
     }
     return scenes;
